The default display formats are only compared between the kernel build and the host build, so a wrong format name or width that both builds share goes unnoticed. The comparison by one value uses 3600 alone, and the comparison by a span uses two forward spans. I want the tests to state the expected result, format name and widths for representative interval names in both builds. They should cover the points where a multiplier, a value or a span changes the format, missing and negative values, and records without a usable interval. Existing comparisons between the builds must stay as strict as they are.

The default-format part of the name test runs each call once on the host record and once on the wide record, then compares the two answers. That proves agreement and nothing more. The only format answers stated outright are those for odd records: D with 9 and 7, an empty answer for a custom interval in the wide build, and F in the host build.

This matters because the format rules are written as templates that are generic over the flavour, so both builds probably run the same logic. A mistake in a threshold or a width would then appear on both sides at once, and a comparison of the two sides would still pass. The missing piece is a set of answers that does not come from either build.

Take HOUR with a span from 0 to 7200. The present lines pass for any answer, as long as the two builds give the same one. If both began to answer HHMM with widths 4 and 1, nothing would fail. The new span table states "0 HHMM 3/1" for that input, so the same mistake would fail once for each build.

The inputs are also narrow. The call by value is made with 3600 only, which is inside a day for any time interval. The call by span uses 0 to 7200 and 60 to 9e6, so no span runs backwards, and no end is missing. I keep those inputs in the comparison loop and add -1, 0, 86400, 86401 and a missing value, plus a backward span and spans with a missing start or end.

A smaller weakness is in how outputs are collected. The length and width variables start at 0 and are reused by all five calls for a name. If both builds left a width alone, both would keep the same old value and the check would pass. I want each call to have its own outputs that start at 99, as the custom-interval check already does.

So I put the collection in one helper, format_of, which makes one call and turns its answer into text: the result, the name and the two widths, as in "0 DATE 9/7". Text suits this job because a failed check prints both answers in readable form, and a table row stays short. A struct would need its own equality and its own printing to do the same. The cost is that an empty name shows as two spaces in a row, which happens for the custom interval without a table.

The helper takes the format function itself as its first parameter. The record type, the character type and any trailing doubles are deduced from the function's signature, so the same helper serves zintfmt, zintfmd, zintfmm, zintfmp and their wide counterparts. The record parameter goes through std::type_identity_t, so a plain nullptr can be passed; without that, the compiler could not deduce a record type from nullptr. This needs type_traits and C++20, which the fixture header already relies on for std::bit_cast.

Turning wide characters into narrow text must not weaken the old character comparison. The helper therefore checks that each character is below 128 before it narrows it. It also checks that the length lies between 0 and kFormatNameRoom, and the loop stops at that size, so a length left at 99 fails the check without reading past the buffer.

The expected answers go in tables, one for each kind of call. The plain table covers date and datetime forms and the effect of a shift: QTR gives YYQC 6/4, while QTR.2 gives MONYY 7/5. The multiplier table sits on both sides of each threshold. HOUR23 gives HHMM 11/8 and HOUR24 falls back to DATETIME 10/10; SECOND15 gives MMSS 6/5 and SECOND16 gives TIME 8/5.

For the call by value, the interesting point is the upper limit. HOUR at 86400 still answers TIME 10/8, and at 86401 it answers DATETIME 10/10. With HOUR2.2 the limit is two days plus the stored shift of 1, so 172801 gives TIME 13/8 and 172802 gives DATETIME 13/13. A DT prefix does not stop TIME here, but it does keep the plain format in the calls by multiplier and by span. I pin both sides of that difference, because a tidy-up could easily make them alike.

The span table needs more care, because its widths depend on digit counts taken through a logarithm. I choose spans whose whole minutes and hours are not exact powers of ten from 100 upwards, so the expected widths do not depend on rounding in std::log10. For the limit of 1000 intervals I use HOUR2: 7200000 seconds is 1000 intervals and gives HHMM 6/3, while 7207200 seconds is 1001 intervals and gives HOUR 3/3. Each forward span with two usable ends is a whole multiple of its interval, so the count does not depend on where the intervals start.

For odd records I extend the D answer to all four calls in both builds, for a null record, a cleared one and a code just past kIntCustom. An hour interval counted in observations must answer F 6/4 from all four calls, even though its code is a time code. The custom record keeps its wide answer of zero length and widths, and the host's F now has its widths of 6 and 4 stated as well.

Records built from codes reach the format calls by a different route from parsed names, so I also compare the plain and multiplier formats there when the code is accepted. I leave refused codes out of that comparison, since only the wide record's contents are checked in that case.

I considered computing the expected answers in the test from the same rules, but that would copy the logic under test and could copy its mistakes. Literal answers are longer, yet a change of a default format then has to be stated in a table. Only the tests change, so callers of either library get exactly what they get today.

@@ -1,7 +1,9 @@
 // Interval names, construction, default formats and the year check of the
-// kernel build, against the host build.
+// kernel build, against the host build. The default formats of both builds are
+// also held to the answers written out here.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixture.h"
@@ -73,6 +75,31 @@
     for (int i = 0; i < 22; ++i) EXPECT_EQ(static_cast<char32_t>(static_cast<unsigned char>(h.name[i])), w.name[i]);
 }
 
+// Makes one default-format call of either build and gives its answer as text: the result, the
+// format name and both widths, as in "0 DATE 9/7". The outputs start at 99, so one that the call
+// leaves alone shows up.
+template <class Record, class Char, class... X>
+std::string format_of(int32_t (*call)(const Record*, Char*, int16_t*, int16_t*, int16_t*, X...),
+                      const std::type_identity_t<Record>* d, X... x) {
+    Char name[kFormatNameRoom] = {};
+    int16_t length = 99, long_width = 99, short_width = 99;
+    std::string text = std::to_string(call(d, name, &length, &long_width, &short_width, x...)) + " ";
+    EXPECT_TRUE(length >= 0 && length <= kFormatNameRoom) << "length " << length;
+    for (int i = 0; i < length && i < kFormatNameRoom; ++i) {
+        EXPECT_LT(static_cast<uint32_t>(name[i]), 128u);  // so that narrowing loses nothing
+        text += static_cast<char>(name[i]);
+    }
+    return text + " " + std::to_string(long_width) + "/" + std::to_string(short_width);
+}
+
+// An interval name, the answer expected for it, and the value or span given to the call, if any.
+struct FormatCase {
+    const char* name;
+    const char* format;
+    double a = 0;
+    double b = 0;
+};
+
 // These wide fields have no host counterpart. After a successful parse or construction they must
 // be null or zero, which shows that the wide call writes them and does not leave them as they
 // were.
@@ -87,6 +114,18 @@
 
 class KernelNames : public ::testing::Test {
 protected:
+    // Both builds must take the name and give the expected answer for it.
+    template <class HostCall, class WideCall, class... X>
+    void expect_format(const FormatCase& c, HostCall host_call, WideCall wide_call, X... x) {
+        SCOPED_TRACE(testing::Message() << c.name << " a " << c.a << " b " << c.b);
+        IntervalDescriptor h{};
+        WideIntervalDescriptor w{};
+        ASSERT_EQ(zintstr(c.name, -1, &h), 0);
+        ASSERT_EQ(qvzintstr(wide(c.name).c_str(), -1, &w), 0);
+        EXPECT_EQ(format_of(host_call, &h, x...), c.format);
+        EXPECT_EQ(format_of(wide_call, &w, x...), c.format);
+    }
+
     KernelHost k;
 };
 
@@ -112,26 +151,20 @@
         expect_same_descriptor(h, w);
         expect_clean_tail(w);
 
-        // Default formats in all their forms.
-        char hn[kFormatNameRoom];
-        char32_t wname[kFormatNameRoom];
-        int16_t hl = 0, hw1 = 0, hw2 = 0, wl = 0, ww1 = 0, ww2 = 0;
-        // The length is asserted before the loop, so the character comparison never reads past
-        // what either build wrote.
-        auto same_format = [&](int32_t a, int32_t b) {
-            EXPECT_EQ(a, b);
-            ASSERT_EQ(hl, wl);
-            EXPECT_EQ(hw1, ww1);
-            EXPECT_EQ(hw2, ww2);
-            for (int i = 0; i < hl; ++i) EXPECT_EQ(static_cast<char32_t>(hn[i]), wname[i]);
-        };
-        // Each default-format function is called on both builds with the same record. The last two
-        // pairs pass different extra arguments.
-        same_format(zintfmt(&h, hn, &hl, &hw1, &hw2), qvzintfmt(&w, wname, &wl, &ww1, &ww2));
-        same_format(zintfmd(&h, hn, &hl, &hw1, &hw2), qvzintfmd(&w, wname, &wl, &ww1, &ww2));
-        same_format(zintfmm(&h, hn, &hl, &hw1, &hw2, 3600), qvzintfmm(&w, wname, &wl, &ww1, &ww2, 3600));
-        same_format(zintfmp(&h, hn, &hl, &hw1, &hw2, 0, 7200), qvzintfmp(&w, wname, &wl, &ww1, &ww2, 0, 7200));
-        same_format(zintfmp(&h, hn, &hl, &hw1, &hw2, 60, 9e6), qvzintfmp(&w, wname, &wl, &ww1, &ww2, 60, 9e6));
+        // Default formats in all their forms. The values lie on both sides of zero and of a day;
+        // the spans also run backwards and start or end at a missing value.
+        const double M = kalends::missing();
+        EXPECT_EQ(format_of(zintfmt, &h), format_of(qvzintfmt, &w));
+        EXPECT_EQ(format_of(zintfmd, &h), format_of(qvzintfmd, &w));
+        for (double x : {-1.0, 0.0, 3600.0, 86400.0, 86401.0, M}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(format_of(zintfmm, &h, x), format_of(qvzintfmm, &w, x));
+        }
+        const double spans[][2] = {{0, 7200}, {60, 9e6}, {7200, 0}, {M, 7200}, {0, M}};
+        for (const auto& span : spans) {
+            SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1]);
+            EXPECT_EQ(format_of(zintfmp, &h, span[0], span[1]), format_of(qvzintfmp, &w, span[0], span[1]));
+        }
     }
 }
 
@@ -163,6 +196,32 @@
     EXPECT_EQ(w.code, kIntSemimonth);
 }
 
+// The format that a multiplier picks, on both sides of each threshold.
+TEST_F(KernelNames, FormatsByMultiplier) {
+    const FormatCase cases[] = {
+        {"HOUR4", "0 HHMM 10/8"}, {"HOUR5", "0 HHMM 11/8"}, {"HOUR23", "0 HHMM 11/8"}, {"HOUR24", "0 DATETIME 10/10"},
+        {"MINUTE15", "0 HHMM 6/5"}, {"MINUTE16", "0 HHMM 7/5"}, {"MINUTE60", "0 HHMM 7/5"},
+        {"MINUTE61", "0 HHMM 7/6"}, {"MINUTE1439", "0 HHMM 7/6"}, {"MINUTE1440", "0 DATETIME 13/13"},
+        {"SECOND5", "0 MMSS 5/5"}, {"SECOND6", "0 MMSS 6/5"}, {"SECOND15", "0 MMSS 6/5"},
+        {"SECOND16", "0 TIME 8/5"}, {"SECOND86399", "0 TIME 8/5"}, {"SECOND86400", "0 DATETIME 16/16"},
+        // A DT prefix in either case keeps the plain format; a lone T does not.
+        {"DTHOUR", "0 DATETIME 10/10"}, {"dthour", "0 DATETIME 10/10"}, {"THOUR", "0 HHMM 10/8"}, {"DAY", "0 DATE 9/7"},
+    };
+    for (const FormatCase& c : cases) expect_format(c, zintfmd, qvzintfmd);
+}
+
+// TIME holds for a value from 0 to the multiplier in days plus the shift, DT prefix or not.
+TEST_F(KernelNames, FormatsByValue) {
+    const double M = kalends::missing();
+    const FormatCase cases[] = {
+        {"HOUR", "0 TIME 10/8", 0}, {"HOUR", "0 TIME 10/8", 86400}, {"HOUR", "0 DATETIME 10/10", 86401},
+        {"HOUR", "0 DATETIME 10/10", -1}, {"HOUR", "0 DATETIME 10/10", M}, {"HOUR2.2", "0 TIME 13/8", 172801},
+        {"HOUR2.2", "0 DATETIME 13/13", 172802}, {"DTHOUR", "0 TIME 10/8", 3600}, {"DAY", "0 DATE 9/7", 0},
+        {"OBS", "0 F 6/4", 0},
+    };
+    for (const FormatCase& c : cases) expect_format(c, zintfmm, qvzintfmm, c.a);
+}
+
 // A decimal digit other than 0 to 9 is never a multiplier or shift digit.
 TEST(KernelNamesDigits, OnlyZeroToNineCount) {
     // The digit rules are checked under all four combinations of national-language support and
@@ -192,6 +251,22 @@
     }
 }
 
+// The plain formats: date and datetime forms, and the change that a shift makes.
+TEST_F(KernelNames, PlainFormats) {
+    const FormatCase cases[] = {
+        {"NONE", "1 D 9/7"}, {"OBS5", "0 F 6/4"}, {"5", "0 F 6/4"}, {"SECOND", "0 DATETIME 16/16"},
+        {"MINUTE", "0 DATETIME 13/13"}, {"MINUTE2.2", "0 DATETIME 16/16"},
+        {"HOUR", "0 DATETIME 10/10"}, {"HOUR24.24", "0 DATETIME 13/13"},
+        {"DAY", "0 DATE 9/7"}, {"DTDAY", "0 DTDATE 9/7"}, {"WEEKDAY17W", "0 DATE 9/7"}, {"TENDAY", "0 DATE 9/7"},
+        {"DTSEMIMONTH", "0 DTDATE 9/7"}, {"WEEK", "0 WEEKDATX 17/15"}, {"DTWEEK", "0 DTWKDATX 17/15"},
+        {"WEEKV", "0 WEEKV 9/7"}, {"R445MON", "0 WEEKV 9/7"}, {"DTR454QTR", "0 DTWEEKV 9/7"}, {"YEARV", "0 WEEKV 9/7"},
+        {"MONTH", "0 MONYY 7/5"}, {"DTMONTH", "0 DTMONYY 7/5"}, {"SEMIYEAR", "0 MONYY 7/5"},
+        {"QTR", "0 YYQC 6/4"}, {"DTQTR", "0 DTYYQC 6/4"}, {"QTR.2", "0 MONYY 7/5"}, {"DTQTR.2", "0 DTMONYY 7/5"},
+        {"YEAR", "0 YEAR 4/2"}, {"DTYEAR", "0 DTYEAR 4/2"}, {"YEAR.4", "0 MONYY 7/5"}, {"DTYEAR.4", "0 DTMONYY 7/5"},
+    };
+    for (const FormatCase& c : cases) expect_format(c, zintfmt, qvzintfmt);
+}
+
 TEST_F(KernelNames, ConstructionFromCodes) {
     // Codes from -1 to 70 cover both valid and refused codes.
     for (int32_t code = -1; code <= 70; ++code) {
@@ -206,6 +281,8 @@
         ASSERT_EQ(qvzintic(code, &w), rh);
         if (rh == 0) {
             expect_same_descriptor(h, w);
+            EXPECT_EQ(format_of(zintfmt, &h), format_of(qvzintfmt, &w));
+            EXPECT_EQ(format_of(zintfmd, &h), format_of(qvzintfmd, &w));
         } else {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&w);
             for (size_t i = 0; i < sizeof w; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;  // zeroed first
@@ -217,16 +294,30 @@
 }
 
 TEST_F(KernelNames, FormatsOfOddRecords) {
-    char32_t name[kFormatNameRoom];
-    int16_t l = 0, w1 = 0, w2 = 0;
-    // With a null record, or with a cleared one, the format call returns 1 and gives the name D
-    // with widths 9 and 7.
-    EXPECT_EQ(qvzintfmt(nullptr, name, &l, &w1, &w2), 1);
-    EXPECT_EQ(std::u32string(name, static_cast<size_t>(l)), U"D");
-    EXPECT_EQ(w1, 9);
-    EXPECT_EQ(w2, 7);
+    auto expect_all = [](const IntervalDescriptor* hd, const WideIntervalDescriptor* wd, const char* expected) {
+        EXPECT_EQ(format_of(zintfmt, hd), expected);
+        EXPECT_EQ(format_of(qvzintfmt, wd), expected);
+        EXPECT_EQ(format_of(zintfmd, hd), expected);
+        EXPECT_EQ(format_of(qvzintfmd, wd), expected);
+        EXPECT_EQ(format_of(zintfmm, hd, 0.0), expected);
+        EXPECT_EQ(format_of(qvzintfmm, wd, 0.0), expected);
+        EXPECT_EQ(format_of(zintfmp, hd, 0.0, 7200.0), expected);
+        EXPECT_EQ(format_of(qvzintfmp, wd, 0.0, 7200.0), expected);
+    };
+    // With a null record, a cleared one or a code past kIntCustom, the format calls return 1 and
+    // give the name D with widths 9 and 7.
+    expect_all(nullptr, nullptr, "1 D 9/7");
+    IntervalDescriptor h{};
     WideIntervalDescriptor w{};
-    EXPECT_EQ(qvzintfmt(&w, name, &l, &w1, &w2), 1);
+    expect_all(&h, &w, "1 D 9/7");
+    h.code = w.code = static_cast<uint8_t>(kIntCustom + 1);
+    expect_all(&h, &w, "1 D 9/7");
+    // Observation units win over a time code.
+    h.code = w.code = kIntHour;
+    h.units = 'o';
+    w.units = 'o';
+    h.multiplier = w.multiplier = 1;
+    expect_all(&h, &w, "0 F 6/4");
 
     // A custom interval with observation units asks its table; there is none.
     WideIntervalDescriptor custom{};
@@ -236,21 +327,32 @@
     std::u32string text = U"MYDAYS2";
     for (size_t i = 0; i < text.size(); ++i) custom.name[i] = text[i];
     custom.name_length = static_cast<int16_t>(text.size());
-    // The outputs start at 99. The wide call returns 0 and sets all three to zero when a custom
-    // interval has no table to ask.
-    l = w1 = w2 = 99;
-    EXPECT_EQ(qvzintfmt(&custom, name, &l, &w1, &w2), 0);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(w1, 0);
-    EXPECT_EQ(w2, 0);
+    // The wide call returns 0 and sets the name length and both widths to zero when a custom
+    // interval has no table to ask, so no name stands between the two spaces.
+    EXPECT_EQ(format_of(qvzintfmt, &custom), "0  0/0");
     IntervalDescriptor host{};
     host.code = kIntCustom;
     host.units = 'o';
     host.multiplier = 1;
-    char hn[kFormatNameRoom];
     // The host build given the same custom code and units returns 0 but still names the format F.
-    ASSERT_EQ(zintfmt(&host, hn, &l, &w1, &w2), 0);
-    EXPECT_EQ(std::string(hn, static_cast<size_t>(l)), "F");
+    EXPECT_EQ(format_of(zintfmt, &host), "0 F 6/4");
+}
+
+// The format that a span picks: by its length, by more than 1000 intervals in it, and the plain
+// format when its start is out of range or either end is missing.
+TEST_F(KernelNames, FormatsBySpan) {
+    const double M = kalends::missing();
+    const FormatCase cases[] = {
+        {"HOUR", "0 HHMM 3/1", 0, 7200}, {"HOUR", "0 HHMM 3/1", 7200, 0}, {"HOUR", "0 HHMM 4/1", 0, 43200},
+        {"HOUR2", "0 HHMM 6/3", 0, 7200000}, {"HOUR2", "0 HOUR 3/3", 0, 7207200},
+        {"MINUTE", "0 HHMM 4/4", 0, 3000}, {"MINUTE", "0 HHMM 5/5", 0, 59940}, {"MINUTE", "0 HHMM 4/4", 0, 60060},
+        {"SECOND", "0 MMSS 5/5", 0, 1000}, {"SECOND", "0 TIME 6/6", 0, 1001}, {"SECOND120", "0 MMSS 6/6", 0, 72000},
+        // The start may lie up to twice the multiplier in days.
+        {"HOUR", "0 HHMM 3/1", 172800, 180000}, {"HOUR", "0 DATETIME 10/10", 172801, 180001},
+        {"HOUR", "0 DATETIME 10/10", -1, 7200}, {"HOUR", "0 DATETIME 10/10", M, 7200},
+        {"HOUR", "0 DATETIME 10/10", 0, M}, {"DTHOUR", "0 DATETIME 10/10", 0, 7200},
+    };
+    for (const FormatCase& c : cases) expect_format(c, zintfmp, qvzintfmp, c.a, c.b);
 }
 
 TEST(KernelYearCheck, CutoffFromTheKernel) {
